The full-disk test for PDF export covers only a book that was exported before, where the old file has to survive. Nothing checks the first export of a book, when there is no file of that name yet. An empty or cut-off PDF left under the chosen name would look like a finished export, and the present test would not notice it. Please cover that case: the export fails with the system's reason, a repeated attempt fails the same way, the folder gains no file, and the export succeeds once there is room again.

The present test sets up a small disk over a folder, and its target is `book.pdf`, a file that already holds the bytes in `old`. After the failed export it reads those bytes back, then lists the folder and expects `.filler` and `book.pdf`. Once the disk is unfilled, it expects a PDF of one page. All of this describes replacing a file, which is only half of what a user does with an export.

The other half is the first export, where the target name does not exist. The listing in the present test cannot speak for it, because `book.pdf` belongs in the expected list whether the export touched it or not. Suppose the export opened the target directly whenever there was no old file to protect. On a full tmpfs, creating the directory entry probably still succeeds and only the write of data fails, so an empty PDF would stay behind under the name that the user chose. The present test would still pass, since its target always exists beforehand.

The contract of `ExportBookPdf` says that the pages are drawn in memory and saved by `WriteFileAtomically`, so that the old file survives every failure, a full disk included. I therefore expect the new case to pass with the program as it stands. The gap is in what the tests pin down, and the export itself needs no change.

I could add a flag to the present test and run it with and without an old file. I decide against that, because its name promises that the old file is kept, and both the writing of `old` and the reading back through `kept` would need conditions. A slot of its own, `pdfExportOnAFullDiskLeavesNoNewFile`, states the second promise plainly and leaves the present checks as strict as they are. The cost is a few repeated lines of setup. I accept them, because `QVERIFY` and `QSKIP` return from the function they stand in, so a shared setup function would not stop the test that calls it.

Two things are worth sharing. The listing needs `QDir::Hidden`, or the dot-named filler would not appear, and a second copy of those flags could easily lose one. `FilesIn` holds them together with the comment that explains the flag. The size of the disk becomes `DiskBytes`, still 256 * 1024, so both tests run on the same disk. The comment in the present test that spells out 262144 bytes then no longer needs the number, and it keeps the explanation of why a failed mount skips the test.

Take `new.pdf` as the target on the filled disk. The expected listing after the failure is exactly `.filler`. If the export left an empty `new.pdf`, or a temporary file under some other name, the listing would hold two names and the comparison would fail. With the present listing, an export that leaves its target in place gives `.filler` and `book.pdf`, which is the same answer as for a correct export, so that comparison catches only files under other names.

The new test makes the attempt twice while the disk is still full. A user who sees the error is likely to press the button again, and a first failure that left something behind could change how the second one goes. Each attempt has to report `FileFailure::CannotWrite` with the text of `ENOSPC`, and the listing is compared inside the loop, so a leftover from the first attempt is caught before the second begins. The reason is compared with `std::strerror(ENOSPC)` instead of a fixed English text, so it does not depend on the wording of the system.

After `Unfill`, the same call with the same path has to succeed, and `PdfPageCount` has to give 1 for the single spell. `PdfPageCount` returns -1 for a file that cannot be read or does not start as a PDF, so this check also proves that `new.pdf` now exists and is a PDF. I do not list the folder again at this point. `Unfill` promises to give the bytes back, but whether it also removes the filler's directory entry is a detail of the helper that this test has no need to rely on.

Where the small disk cannot be mounted, the new test skips with the reason from `WhyNot`, just as the present one does. On such a system neither test says anything about full disks, and that limit remains. The comment at the top of the file speaks only of the old file, so it also has to mention that nothing of a new one is left.

@@ -1,4 +1,5 @@
-// PDF export on a disk that is full: the old file stays, the reason is the system's.
+// PDF export on a disk that is full: the old file stays, nothing of a new one is left, the reason
+// is the system's.
 
 #include "model/spell_book.h"
 #include "output/qt/book_rendering.h"
@@ -18,6 +19,19 @@
 using namespace vellumar;
 using namespace vellumar::test;
 
+namespace {
+
+// Quick to fill, yet with room for the PDF of a small book once it is unfilled.
+constexpr qint64 DiskBytes = 256 * 1024;
+
+// The names of all files in the folder, sorted. The Hidden flag is needed to list the dot-named
+// filler of a full disk.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 // Test object that is run by the custom main below rather than by QTEST_MAIN, so that the private
 // mount namespace is entered before Qt starts.
 class BookRenderingTest : public QObject {
@@ -29,9 +43,9 @@
         QVERIFY(area.isValid());
         const QString folder = area.filePath(QStringLiteral("disk"));
         QVERIFY(QDir().mkpath(folder));
-        // A small disk of 256 * 1024 = 262144 bytes is set up over the folder; when it cannot be
-        // mounted, the test is skipped with the reason the disk gives rather than failed.
-        SmallDisk disk(folder, 256 * 1024);
+        // A small disk is set up over the folder; when it cannot be mounted, the test is skipped
+        // with the reason the disk gives rather than failed.
+        SmallDisk disk(folder, DiskBytes);
         if (!disk.Mounted()) QSKIP(qPrintable(disk.WhyNot()));
         const QString path = folder + QStringLiteral("/book.pdf");
         const QByteArray old = "old bytes of an earlier export";
@@ -58,9 +72,9 @@
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), old);
-        // The Hidden flag is needed to list the dot-named filler; only it and book.pdf are
-        // expected, so the failed export may leave no other file in the folder.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+        // Only the filler and book.pdf are expected, so the failed export may leave no other file
+        // in the folder.
+        QCOMPARE(FilesIn(folder),
                  QStringList({QStringLiteral(".filler"), QStringLiteral("book.pdf")}));
 
         // With room again the same export replaces the file.
@@ -68,6 +82,38 @@
         QVERIFY(ExportBookPdf(path, layout, 300, book, QStringLiteral("book"), OutputFormat()));
         // After Unfill the second export must succeed and overwrite the old bytes with a one-page
         // PDF holding the single spell.
+        QCOMPARE(PdfPageCount(QFile::encodeName(path).toStdString()), 1);
+    }
+
+    // A first export has no old file to keep: its failure must not leave an empty or cut-off PDF
+    // under the name asked for.
+    void pdfExportOnAFullDiskLeavesNoNewFile() {
+        QTemporaryDir area;
+        QVERIFY(area.isValid());
+        const QString folder = area.filePath(QStringLiteral("disk"));
+        QVERIFY(QDir().mkpath(folder));
+        SmallDisk disk(folder, DiskBytes);
+        if (!disk.Mounted()) QSKIP(qPrintable(disk.WhyNot()));
+        const QString path = folder + QStringLiteral("/new.pdf");
+        TSpellBook book(5, 12, 4, "Generalist");
+        QVERIFY(book.AddSpell(new tSpell(1, "Magic Missile", "PHB", 170, 4, "evo")));
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        QVERIFY(disk.Fill());
+
+        // Tried twice, as a user would: the second attempt meets what the first one left.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const FileStatus failed =
+                ExportBookPdf(path, layout, 300, book, QStringLiteral("new"), OutputFormat());
+            QVERIFY(!failed);
+            QCOMPARE(failed.Failure(), FileFailure::CannotWrite);
+            QCOMPARE(QString::fromStdString(failed.Reason()),
+                     QString::fromLocal8Bit(std::strerror(ENOSPC)));
+            QCOMPARE(FilesIn(folder), QStringList(QStringLiteral(".filler")));
+        }
+
+        // With room again the same export makes the file.
+        disk.Unfill();
+        QVERIFY(ExportBookPdf(path, layout, 300, book, QStringLiteral("new"), OutputFormat()));
         QCOMPARE(PdfPageCount(QFile::encodeName(path).toStdString()), 1);
     }
 };
